The cost of making the day's level shows up today only as the difference between two whole-level simulator benchmarks, and only for the simulator's date. I'd like it timed on its own for each day of a week, because the bands get harder towards the weekend. The results should also say which band was measured and whether a generated try or the shipped fallback supplied the level.

The benchmarks touch the daily level in one place: `BM_SimulatorPlaysLevel98WithDailyMade` passes `true` to `SimulatorPlaysLevel98`, so each run plays level 98 and also makes the level for the simulator's date. To learn what making a daily costs, a reader has to subtract the plain run from that one. Both include a full simulated level, so noise in the simulator can hide a change in the generator. The result also covers a single date, while `MakeDaily` tries seeds until a candidate fits the day's band. The number of tries, and so the time, probably varies a lot from one day to the next.

I add a benchmark that calls only `MakeDaily` inside the timed loop and takes the day of January 2025 as its argument. The range 6 to 12 runs from Monday to Sunday, so a single run of the suite covers the whole week. With argument 6 the date is {2025, 1, 6}, a Monday; with 12 it is the Sunday of the same week. Neither date has a timing of its own now. I could instead give the simulator benchmark more dates, but every result would still carry the cost of playing level 98, which is the problem I want to remove. The existing pair stays, because it answers a different question: what a run costs when it also makes the daily.

A bare time is hard to interpret here, so each result carries the band name from `BandOf` as its label, plus two counters. `attempt` is the try that fitted, and `fallback` is 1 when the shipped level was used. `DailyLevel` starts with `attempt` at -1, so a day that no try fits should show -1 next to `fallback` 1. That tells a slow day that needed many tries apart from one where each try became dearer. `MakeDaily` is documented to give the same answer on every machine, so the value kept from the last iteration stands for all of them.

The new benchmark needs the same two inputs that `SimulatorPlaysLevel98` reads: the standard template and the fallback text. I move that reading into a small helper so the paths are written once. The simulator function unpacks the result into the same names, `tpl` and `fallback`, so the rest of it can stay as it is. Reading happens before the loop, outside the measured time. If the template does not read, the new benchmark skips with the first content error, or with a plain message when there is none, because a benchmark whose only work is making the daily must not report a time for doing nothing.

There is no pass or fail threshold, since nothing here states a goal for this cost. What is worth checking by hand is that seven results appear, that the labels follow the week, and that the two simulator benchmarks still run under their old names. The suite will take longer by those seven cases. If some script expects a fixed list of benchmark names, it still has to be checked against the new ones.

@@ -21,14 +21,24 @@
   return ss.str();
 }
 
+// What making a day's level takes: the standard lot, and the shipped level for a day no try fits.
+struct DailyInputs {
+  zorvane::content::TemplateResult tpl;
+  std::string fallback;
+};
+
+DailyInputs ReadDailyInputs() {
+  return {zorvane::content::ReadTemplate(ReadFile(kRoot + "/content/templates/standard.json"), "standard"),
+          ReadFile(kRoot + "/content/daily/fallback.json")};
+}
+
 // The largest shipped level (98) won by its script through the simulator from a cold launch, every
 // level in the content. "x_realtime" is simulated time over wall time, beside "goal_x". With
 // `dailyToo` each run also makes the day's level for the simulator's date, as every run did while
 // the menu made it to offer it: the in-run baseline.
 void SimulatorPlaysLevel98(benchmark::State& state, bool dailyToo) {
   const std::string script = ReadFile(kRoot + "/tests/scenarios/level98.sim") + "dump\n";
-  const auto tpl = zorvane::content::ReadTemplate(ReadFile(kRoot + "/content/templates/standard.json"), "standard");
-  const std::string fallback = ReadFile(kRoot + "/content/daily/fallback.json");
+  const auto [tpl, fallback] = ReadDailyInputs();
   double gameSeconds = 0, wallSeconds = 0;
   for (auto _ : state) {
     std::istringstream in(script);
@@ -52,6 +62,27 @@
 void BM_SimulatorPlaysLevel98WithDailyMade(benchmark::State& state) { SimulatorPlaysLevel98(state, true); }
 BENCHMARK(BM_SimulatorPlaysLevel98WithDailyMade)->Unit(benchmark::kMillisecond);
 
+// Making the day's level alone, for each day from Monday 6 to Sunday 12 January 2025: the bands
+// get harder towards the weekend. The label is the day's band; "attempt" is the try that fitted
+// (-1 for none), and "fallback" is 1 when the shipped level was taken instead.
+void BM_MakeDaily(benchmark::State& state) {
+  const DailyInputs in = ReadDailyInputs();
+  if (!in.tpl.lot) {
+    state.SkipWithError(in.tpl.errors.empty() ? "the standard lot did not read" : in.tpl.errors[0].ToString().c_str());
+    return;
+  }
+  const zorvane::levels::CalendarDate date{2025, 1, static_cast<int>(state.range(0))};
+  zorvane::levels::DailyLevel made;
+  for (auto _ : state) {
+    made = zorvane::levels::MakeDaily(date, *in.tpl.lot, in.fallback);
+    benchmark::DoNotOptimize(made);
+  }
+  state.SetLabel(zorvane::levels::BandOf(date).name);
+  state.counters["attempt"] = made.attempt;
+  state.counters["fallback"] = made.fallback ? 1 : 0;
+}
+BENCHMARK(BM_MakeDaily)->ArgName("day")->DenseRange(6, 12)->Unit(benchmark::kMillisecond);
+
 // Reading and checking the whole content folder, as every launch does before its first frame.
 void BM_ContentLoad(benchmark::State& state) {
   for (auto _ : state) {
